The browser integration tests read the desktop entries more leniently than a desktop does. An Exec value with an unescaped "$" inside quotes, an unknown escape, an open quote or an unknown field code still expands to arguments, "%%" inside quotes stays doubled, and a key from another group can replace the entry's own. A badly written entry could therefore pass. The tests should read the main group as a desktop does, give no arguments for an Exec value that breaks these rules, and have cases that pin this reading down.

The tests judge the program's desktop entries through two helpers: `ReadEntry` turns the file into keys, and `ExpandExec` turns the Exec value into an argument list. The command-line checks are only as good as these two. If a helper repairs a mistake while reading, the test approves an entry that a real desktop may refuse or start differently. So I treat the leniency as a bug in the helpers.

`ReadEntry` takes every line with an "=" after its first character and stores it under the text before the "=". It pays no attention to group headers, so a later group with its own Name and Exec overwrites the values of the main group. A comment such as `#MimeType=a comment` becomes a key called `#MimeType`. Spaces around the "=" become part of the key and of the value, although the desktop entry rules say to ignore them.

A small file shows the effect. Suppose it has `Name = Kivrel` in "[Desktop Entry]" and `Name=Other` in a following action group. The present loop stores "Name " with the value " Kivrel", then "Name" with "Other", so `keys.value("Name")` is "Other". With group tracking and the spaces removed, the same lookup gives "Kivrel".

I keep the hand-written line reader. The comment already explains why QSettings is unsuitable: it would take ";" for a comment, and the MimeType value uses ";" as its separator. One flag that says whether the current group is "[Desktop Entry]" is enough. Only spaces directly after the "=" are taken off the value, because spaces at the end of a value are not around the "=".

`ExpandExec` works in two stages, and that order is right: first the escapes of the value, then quotes and field codes. The first stage is too forgiving. It knows `\s`, `\n` and `\t`, and maps any other escaped character to itself. That happens to be correct for a doubled backslash. It is wrong for `\r`, which becomes the letter r, and it hides errors such as `\$`, which is not an escape of a value at all.

The `\$` case matters most, because it is the likely mistake for whoever writes such a file. A "$" in a quoted argument needs a backslash for the quoting, and that backslash must itself be escaped in the value, so the file holds two backslashes. With only one, the present first stage produces a plain "$", the quoted branch appends it, and the argument looks perfect.

The quoted branch has the same problem. For the value `"/a $1" REG %u`, the present code returns three arguments: "/a $1", "REG" and the link. The rules require a backslash before the "$" there, so this value is invalid. Under the new code the "$" is found in the set of characters that need a backslash, and the function returns an empty list.

The percent sign needs care in quotes as well. The present quoted branch copies it like any other character, so `"50%%"` yields "50%%", while the rules make "%%" a single literal percent sign. The new branch yields "50%". Any other character after the percent sign inside quotes is refused, because a field code does not belong in a quoted argument and its result there is undefined.

Outside quotes, an unknown code such as `%q` now silently adds nothing, and a percent sign at the end of the value is kept as it is. Both are errors in an Exec line. I accept `%u` and "%%" and refuse the rest, since an entry that hands on one link has no use for the other codes. Modelling the icon, name or file codes would be code that no check here needs. The reserved characters that must be quoted, such as ";" or "$", are also refused when they appear outside quotes.

For a refused value I return an empty list. Throwing or recording a test failure inside the helper would make refusal itself awkward to test. An empty list fits the existing caller, because `ASSERT_EQ(argv.size(), 3)` already stops there. On its own, however, a size of 0 would say little about the cause, so I add the Exec value to that assertion's message.

A quote that never closes needs a check after the loop, because only the end of the text shows it. At present the unfinished argument is appended like a finished one, so `"/a REG` becomes the single argument "/a REG". The `quoted` flag already holds what I need at that point. An empty pair of quotes remains a valid empty argument, because `in_arg` is set as soon as the opening quote is read.

The helpers need cases of their own, since the entries the program writes exercise the valid paths and would not show that a bad value is refused. One new case reads a file with a key before any group, a comment, spaces around "=" and a second group, and expects exactly two keys. Another gives a table of valid values with their exact arguments, including escaped "$", quotes and a backslash, the carriage return and the doubled percent sign.

The same case then goes through a list of values that must come back empty, roughly one per rule: missing and single backslashes, a needless backslash, reserved characters outside quotes, an open quote, a code in quotes, an unknown code, a lone percent sign and a trailing backslash. I print the value on failure so that the broken rule is obvious. The link in these cases is plain text with a space, which also pins down that an inserted link is not split again.

The stricter reading applies to the program's own entries too. They should still pass: the existing comparison of `argv[0]` with `program` already demands that quoting survives both stages, and whoever wrote that probably followed the rules for every character. That still has to be confirmed by running the test. I leave every existing expectation in place and do not change the folder name used there, because this work is about how the tests read an entry.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Key=value lines of a desktop entry; a QSettings would take ";" for a
-// comment.
+// Key=value lines of the file's "Desktop Entry" group, read as a desktop
+// reads them: comments, other groups and spaces around the "=" do not count.
+// A QSettings would take ";" for a comment.
 QMap<QString, QString> ReadEntry(const QString& path)
 {
     QMap<QString, QString> keys;
@@ -29,27 +30,48 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return keys;
     }
+    bool in_entry = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            in_entry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) {
-            keys[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
-        }
+        if (!in_entry || eq <= 0 || line.startsWith('#')) {
+            continue;
+        }
+        qsizetype start = eq + 1;
+        while (start < line.size() && line[start] == ' ') {
+            ++start;
+        }
+        keys[QString::fromUtf8(line.left(eq).trimmed())] = QString::fromUtf8(line.mid(start));
     }
     return keys;
 }
 
 // What a desktop makes of an Exec value for one link, by the desktop entry
 // rules: the value's escapes, then quoted arguments, then the field codes.
+// Empty for a value that breaks them: a desktop may refuse it, or read it in
+// a way of its own.
 QList<QByteArray> ExpandExec(const QString& value, const QString& link)
 {
+    // The escapes of a value and what each stands for, in the same order.
+    const QString escapes = "sntr\\";
+    const QString meant = " \n\t\r\\";
+    // Inside quotes the first need a backslash; the others need the quotes.
+    const QString backslashed = "\"`$\\";
+    const QString reserved = "\t\n\"'\\><~|&;$*?#()`";
     QString exec;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar c = value[++i];
-            exec += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
-        } else {
+        if (value[i] != '\\') {
             exec += value[i];
-        }
+            continue;
+        }
+        const qsizetype at = ++i < value.size() ? escapes.indexOf(value[i]) : -1;
+        if (at < 0) {
+            return {};
+        }
+        exec += meant[at];
     }
     QList<QByteArray> args;
     QString arg;
@@ -60,8 +82,19 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                arg += exec[++i];
+            } else if (c == '\\') {
+                if (++i == exec.size() || !backslashed.contains(exec[i])) {
+                    return {};
+                }
+                arg += exec[i];
+            } else if (c == '%') {
+                // Quotes may hold a literal percent sign, but no field code.
+                if (++i == exec.size() || exec[i] != '%') {
+                    return {};
+                }
+                arg += c;
+            } else if (backslashed.contains(c)) {
+                return {};
             } else {
                 arg += c;
             }
@@ -78,9 +111,14 @@
         in_arg = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
-            arg += code == 'u' ? link : code == '%' ? QStringLiteral("%") : QString();
+        } else if (c == '%') {
+            // These entries have no use for another code than the link's.
+            if (++i == exec.size() || (exec[i] != 'u' && exec[i] != '%')) {
+                return {};
+            }
+            arg += exec[i] == 'u' ? link : QStringLiteral("%");
+        } else if (reserved.contains(c)) {
+            return {};
         } else {
             arg += c;
         }
@@ -88,7 +126,8 @@
     if (in_arg) {
         args << arg.toUtf8();
     }
-    return args;
+    // A quote left open breaks the rules too.
+    return quoted ? QList<QByteArray>() : args;
 }
 
 class BrowserIntTest : public kvtest::TempDirTest
@@ -115,6 +154,57 @@
     }
     QString apps;
 };
+
+// The two readers above must not mend what a desktop would not.
+TEST_F(BrowserIntTest, AnEntryIsReadAsADesktopReadsIt)
+{
+    const std::string path = dir / "sample.desktop";
+    ASSERT_TRUE(kvtest::write_file(path, "Name=before any group\n"
+                                         "[Desktop Entry]\n"
+                                         "#MimeType=a comment\n"
+                                         "Name = Kivrel\n"
+                                         "Exec=kivrel a=b %u\n"
+                                         "[Desktop Action Other]\n"
+                                         "Name=Other\n"
+                                         "Exec=other %u\n"));
+    const QMap<QString, QString> keys = ReadEntry(QString::fromStdString(path));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Name"), "Kivrel");
+    EXPECT_EQ(keys.value("Exec"), "kivrel a=b %u");
+}
+
+TEST_F(BrowserIntTest, AnExecValueIsExpandedByTheRulesOrNotAtAll)
+{
+    const QString link = "the link";
+    struct Case
+    {
+        const char* value;
+        QList<QByteArray> args;
+    } const cases[] = {
+        {R"(kivrel  CP "" %u)", {"kivrel", "CP", "", "the link"}},
+        {R"("/a \\$1 \\"x\\" \\\\b" REG %u)", {"/a $1 \"x\" \\b", "REG", "the link"}},
+        {R"("50%%" %u%%)", {"50%", "the link%"}},
+        {R"(a\sb "x\ry")", {"a", "b", "x\ry"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandExec(c.value, link), c.args) << c.value;
+    }
+    const char* const refused[] = {
+        R"("/a $1" REG %u)",  // no backslash
+        R"("/a \$1" REG %u)", // one, where the value needs two
+        R"("/a \\b" REG %u)", // one before a character that takes none
+        R"(/a$1 REG %u)",     // reserved outside quotes
+        R"(/a\\$1 REG %u)",
+        R"("/a REG)",         // the quote stays open
+        R"(kivrel "%u")",     // a field code in quotes
+        R"(kivrel %q)",       // no such field code
+        R"(kivrel %)",
+        R"(kivrel\)",         // an escape cut short
+    };
+    for (const char* value : refused) {
+        EXPECT_TRUE(ExpandExec(value, link).isEmpty()) << value;
+    }
+}
 
 TEST_F(BrowserIntTest, SwitchWritesAndRemovesTheEntriesThatHandLinksOn)
 {
@@ -158,7 +248,7 @@
             << "http stays the browser's";
 
         const QList<QByteArray> argv = ExpandExec(keys.value("Exec"), link);
-        ASSERT_EQ(argv.size(), 3);
+        ASSERT_EQ(argv.size(), 3) << "Exec=" << keys.value("Exec").toStdString();
         EXPECT_EQ(argv[0], program.toUtf8());
         std::vector<KV_String> args;
         ASSERT_TRUE(UnpackCommandLine(PackCommandLine(argv), args));
